A scroll bar control can hold the keyboard focus, yet it responds only to the mouse. Anyone working without a mouse cannot scroll it. While the bar has the focus, the arrow keys, Page Up, Page Down, Home and End should ask the parent to scroll by line, by page or to either end, and the parent still moves the position. The parent should also hear when the scrolling ends, on key release or loss of focus. Inside a dialog the arrow keys should reach the bar instead of moving the focus. A key press should do nothing when there is nothing to scroll or the thumb is being dragged.

ScrollBarProc gives input messages of its own only for the mouse: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK convert the point to screen coordinates and call TrackScrollBar. A WM_KEYDOWN matches no case, so it goes through default to ScrollInfoMessage. That function deals with the SBM_ messages and probably hands anything else to the default window procedure. No scroll request comes out of a key press here, even when the bar has the focus.

The contract with the parent is already settled. A scroll bar control reports each step to its parent as WM_HSCROLL or WM_VSCROLL with its own handle, and the parent moves the position itself. Keyboard scrolling should use the same contract, so a parent that already handles the mouse needs no new code for the line and page requests.

Take a vertical bar with a range of 0..99 and a page of 10, with the focus on it, and press Page Down. Today the WM_KEYDOWN with VK_NEXT takes the default branch and the parent receives no scroll message from this procedure. With the change, RequestForKey returns SB_PAGEDOWN and the parent gets WM_VSCROLL with that code in the low word of wParam and the bar's handle in lParam. When the key comes up, the parent gets one more WM_VSCROLL, carrying SB_ENDSCROLL.

I considered having the bar move its own position on a key and then tell the parent. The internal ScrollRequestTarget function could even compute the target. But it needs the size of a line, which only the parent knows. A parent that also moves the position would then scroll twice for one key press. Sending the request and leaving the position alone keeps keyboard and mouse consistent.

The key mapping treats Up and Left as SB_LINEUP, and Down and Right as SB_LINEDOWN, whichever way the bar lies. The line codes have the same values for both orientations, so the only thing that depends on the style is whether the message is WM_VSCROLL or WM_HSCROLL. IsVertical already answers that. Accepting all four arrows is also friendlier than ignoring two of them on a bar that has the focus.

Home and End send SB_TOP and SB_BOTTOM. A parent that only expected line, page and thumb codes may not handle these two, and then the key simply has no effect there. Whether the existing parents handle them still has to be checked, but the codes are the standard ones for a scroll message.

A key should be ignored when the bar has nowhere to go. The highest reachable position is already worked out in GetScrollLimit as the maximum less one page plus one, with a page of 0 counted as no reduction. I move that expression into HighestPosition and use it in both places, so the two cannot drift apart. For 0..99 with a page of 10 it still gives 90, and for a page of 0 it still gives 99.

With a range of 0..9 and a page of 10, HighestPosition gives 9 - 9 = 0, which is not greater than the minimum of 0, so TakesKeys is false and the parent hears nothing. A freshly created bar whose state is still 0..0 with page 0 gives the same answer. The disabled flag, which marks a bar kept greyed with nothing to scroll, is tested as well. In these cases the key message goes on to DefWindowProc instead of being swallowed.

The dragging flag is the other reason to refuse a key press. While the thumb follows the pointer, trackPos belongs to the mouse, and a page request arriving in the middle would make the parent act on two sources at once. The flag already exists in ScrollBarState, so the test costs nothing and needs no cooperation from the tracking loop.

SB_ENDSCROLL needs a little memory. If every release of a scroll key sent it, a parent would be told that scrolling had ended after a key press that was ignored, or twice when two keys overlap. So I keep the key that scrolled last in KeyScroll, which derives from ControlData and is owned by the window record. It is created on the first key that scrolls, so bars used only with the mouse carry no extra object, and it is freed with the record.

The stored key makes overlapping presses behave sensibly. If Down is held and Page Down is pressed, the stored key becomes VK_NEXT. Releasing Down then matches nothing, and releasing Page Down ends the scrolling once. Auto-repeat delivers further WM_KEYDOWN messages, each of which sends another request, and there is still a single end when the key comes up. If the focus leaves first, the release goes to another window, so WM_KILLFOCUS has to end the scrolling as well.

The parent's handler runs inside SendMessage and can do anything, including destroying the bar or moving the focus. For that reason KeyDown stores the key before it sends and touches no state afterwards, and EndKeyScroll clears the key before it sends. If the handler moves the focus during the end notification, WM_KILLFOCUS comes back, finds the key already 0, and sends nothing more. A bar with no parent sends no message, because RequestScroll checks the result of GetParent.

Dialogs need one more answer. Dialog navigation normally uses the arrow keys to move between controls, so a bar inside a dialog would probably never see them. Returning DLGC_WANTARROWS for WM_GETDLGCODE claims the arrows, while Tab stays with the dialog. This is a visible difference: with the focus on a bar, arrows no longer leave it, even when the bar has nothing to scroll. I accept that, because a control whose arrows sometimes scroll and sometimes jump away would be harder to use. A mouse press still does not take the focus, so clicking a bar leaves the caret where it was.

Tests should use a parent that records its scroll messages. They should pin the code for each of the eight keys, the message for each orientation and the handle in lParam. They should also check that the position is unchanged when the parent ignores the request, and that exactly one SB_ENDSCROLL follows a release or a loss of focus. An ignored press should produce neither a request nor an end, both for a range of 0..9 with a page of 10 and while dragging is set. GetScrollLimit should keep returning 90 and 99 for its two example inputs.

@@ -2,11 +2,13 @@
  * Implements a scroll bar control window and its CScrollBar wrapper. Each SBM_ message the window
  * receives goes to the SB_CTL form of the matching scroll call, so the window and the wrapper read
  * and change the same per-window scroll state that Paint draws from. A left click or double click
- * is converted to screen coordinates and handed to TrackScrollBar. The wrapper methods call those
- * same SB_CTL functions directly instead of sending messages.
+ * is converted to screen coordinates and handed to TrackScrollBar. While the window has the focus,
+ * the arrow, page, Home and End keys send scroll requests to the parent, which moves the position.
+ * The wrapper methods call those same SB_CTL functions directly instead of sending messages.
  */
 #include "vornui/platform/ScrollBar.h"
 
+#include "vornui/platform/MessageLoop.h"
 #include "vornui/platform/WindowPaint.h"
 #include "vornui/platform/internal/ScrollBars.h"
 #include "vornui/platform/internal/WindowClass.h"
@@ -14,11 +16,30 @@
 #include "vornui/platform/internal/WindowRecord.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The key that scrolls the bar now. The window owns this from the first key that scrolls it.
+struct KeyScroll : ControlData {
+    WPARAM key = 0; // 0 when no key is scrolling
+};
 
 bool IsVertical(HWND hwnd) {
     return (StyleOf(hwnd) & SBS_VERT) != 0;
+}
+
+// The highest position the thumb can reach with a full page showing. A range of 0..99 with a page
+// of 10 gives 99 - 9 = 90, and a page of 0 gives 99.
+int HighestPosition(int maxPos, UINT page) {
+    return maxPos - std::max<int>(static_cast<int>(page) - 1, 0);
+}
+
+// Keys scroll a bar that has somewhere to go, but not while the mouse drags its thumb, because the
+// parent would then get requests from both at once.
+bool TakesKeys(const ScrollBarState& state) {
+    return !state.disabled && !state.dragging && HighestPosition(state.max, state.page) > state.min;
 }
 
 // BeginPaint and EndPaint run even when the window has no scroll state, so the update region is
@@ -62,6 +83,61 @@
     }
 }
 
+// The request a key makes, empty for a key the bar does not use. The line codes are the same for
+// both orientations, so all four arrows work on either kind of bar.
+std::optional<int> RequestForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+void RequestScroll(HWND hwnd, int request) {
+    if (HWND parent = GetParent(hwnd))
+        SendMessage(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0),
+                    reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Returns false for a key that does not scroll the bar. The parent may destroy the bar while it
+// handles the request, so nothing of the window is touched after it is sent.
+bool KeyDown(HWND hwnd, WPARAM key) {
+    const std::optional<int> request = RequestForKey(key);
+    const ScrollBarState* state = ScrollBarStateOf(hwnd, SB_CTL);
+    if (!request || !state || !TakesKeys(*state))
+        return false;
+    WindowRecord* record = LiveWindow(hwnd);
+    if (!record->control)
+        record->control = std::make_unique<KeyScroll>();
+    if (KeyScroll* scroll = ControlDataOf<KeyScroll>(hwnd))
+        scroll->key = key;
+    RequestScroll(hwnd, *request);
+    return true;
+}
+
+// The key is forgotten before the parent is told, so a focus change made by the parent's handler
+// does not end the same scrolling twice.
+void EndKeyScroll(HWND hwnd) {
+    KeyScroll* scroll = ControlDataOf<KeyScroll>(hwnd);
+    if (!scroll || scroll->key == 0)
+        return;
+    scroll->key = 0;
+    RequestScroll(hwnd, SB_ENDSCROLL);
+}
+
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -69,6 +145,8 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the bar covers all of itself
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS; // else a dialog moves the focus with them
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // Casting each word to SHORT keeps a negative coordinate negative, so 0xFFFB becomes -5
@@ -78,6 +156,17 @@
         TrackScrollBar(hwnd, SB_CTL, screen);
         return 0;
     }
+    case WM_KEYDOWN:
+        return KeyDown(hwnd, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        // Only the key that scrolled last ends the scrolling.
+        if (const KeyScroll* scroll = ControlDataOf<KeyScroll>(hwnd);
+            scroll && scroll->key == wParam)
+            EndKeyScroll(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        EndKeyScroll(hwnd); // the key's release goes to another window
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return ScrollInfoMessage(hwnd, message, wParam, lParam);
     }
@@ -130,9 +219,7 @@
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     if (!::GetScrollInfo(m_hWnd, SB_CTL, &info))
         return 0;
-    // This is the highest position the thumb can reach with a full page showing. A range of 0..99
-    // with a page of 10 gives 99 - 9 = 90, and a page of 0 gives 99. A failed query gives 0.
-    return info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+    return HighestPosition(info.nMax, info.nPage);
 }
 
 void CScrollBar::ShowScrollBar(BOOL show) {
